Rework how ISO moment text is read so that the code is easier to follow, without changing any result.

Today `ReadIsoText` takes the text apart and judges it in one long pass. `ReadOffset` signals "no offset" through an hour of -1, and `FromFields` takes six adjacent ints that are easy to swap. The whole-seconds and instant-range refusals are each written twice, and the opening comment wrongly credits `FromFields` with every ISO text.

Splitting should be separate from checking, dates should travel as one value, and each of those two refusals should exist once. Every accepted text, message and order of refusal must stay the same, and success must still not allocate.

The part that needs work is `ReadIsoText`. It checks the dashes, reads the digits, finds an optional time, tests for a fraction, reads an offset, checks ranges and finally produces either a wall time or an instant. The names `f`, `time` and `rest` are filled in near the top and used to the end, so a reader has to carry the state of each one through the whole function. Anyone who wants to change one of these steps has to work out first what the earlier ones have already guaranteed.

The order of the refusals matters, because one text can be wrong in several ways and the user sees only the first complaint. Today the order is: shape and digits, then a fraction, then the form of the offset, then an offset on a bare date, then field ranges, then the offset range. I want to keep exactly that order. The clean cut is after the digit check, because everything before it leads to the same refusal through `NotAMoment`.

So I put the first half into `SplitIsoText`, which returns an `IsoText` holding the fields plus views of the date, the time and whatever follows. It returns nullopt when a dash is missing or a digit is not a digit, and `ReadIsoText` turns that into the `NotAMoment` refusal. The splitter needs no `problem` argument, because it has only one way to fail. The views point into the caller's text, so the struct adds no allocation on the successful path.

I considered a cursor that consumes the text token by token. The present code reads fixed positions with `Digits<4>` and `Digits<2>`, and the comment on that template's purpose is speed over large batches. A cursor would add loops and branches to a format whose positions are already known, and it would make it harder to show that the behaviour is the same. Keeping the positional reads means most of the lines in the splitter do not change at all.

The offset has its own awkwardness. `ReadOffset` always returns an `Offset`, and -1 in `hours` means there was none, so bad minutes have to be smuggled into `hours` to be noticed. With `std::optional<Offset>` the absence shows in the type, and both digit pairs can be tested openly. The default `Offset` then becomes a plain zero, which is right for "Z" and also for a text with no offset.

The range of an offset stays a separate question from its form. "+24:00" is well formed, and today it gets the message about offsets running -23:59 to +23:59 rather than the general refusal. Folding the range into `ReadOffset` would lose that message, so I give `Offset` an `InRange` that the caller asks at the same point as now. `Seconds` sits beside it, so the sign arithmetic no longer sits in the middle of the instant's formula.

`FromFields` takes six ints in a row, and the compiler cannot object if hour and minute trade places. The file already has a `Fields` struct with these six members, but it is declared only for the ISO reader. I move it up, give its members zero defaults and let `FromFields` take it. A structured binding inside keeps the names the body already uses. `FieldsOf` turns `DateTime::Parts` into `Fields`, which covers `MomentOf` and "now". For "today" the zero defaults supply midnight: a clock at 2024-05-01 13:05:09 gives hour, minute and second 0 through three conditionals at present, and gives the same zeros from `Fields{now->year, now->month, now->day}` afterwards.

The two duplicated refusals become `NotWholeSeconds` and `InstantNamed`. The first is used for both an ISO fraction and something like "@1.5". The second compares against `kFirstInstant` and `kLastInstant` and either refuses or wraps the instant. The ISO path quotes its text whole at that point while the Unix path goes through `Quoted`, so I checked that merging them is harmless. An ISO text that gets this far has a ten-byte date, at most nine bytes of separator and time, and at most six of offset. That is 25 bytes, well under the limit of about 60 that the header promises, so `Quoted` returns it uncut.

The fraction case is worth tracing. For "2024-05-01T12:00:00.5Z", `time` is "12:00:00" and `rest` is ".5Z". The present code finds the end of the digits at index 2 of `rest` and joins the two pieces into "12:00:00.5". Since the time begins at index 11 and runs straight on into `rest`, the new code takes `text.substr(11, 8 + 1 + 1)`, which is the same ten bytes. The message is "12:00:00.5: chronel-cli counts whole seconds" both ways.

The Unix reader needs one adjustment before it can share the range check. It uses a `tooMany` flag for more than twelve significant digits, and with that flag set it skips the loop and leaves `value` at 0. Passing that 0 to a shared check would accept it. Instead I read at most thirteen significant digits. The existing comment says twelve hold every instant of the range, so a number with thirteen is already outside it, and thirteen digits fit easily in 64 bits.

With "@1000000000000" the present code counts thirteen significant digits, sets `tooMany` and refuses. The new code reads the value 1000000000000 and `InstantNamed` refuses it with the same text. A number of thirty digits stops at its first thirteen and is refused as well. With "@-0000000000005" twelve leading zeros are skipped in both versions, one digit is read, and the result is -5.

The opening comment has to change in any case. It says that `FromFields` is where each Moment gets its ISO text, yet a wall time read from ISO text is built in `ReadIsoText`, which copies what the user typed. I leave that copy alone, since it exists for speed, and make the comment name both sources and the new division of work.

Nothing changes for callers. The session and the zone and sun commands use `ReadMomentText` and `MomentAtWallSeconds`, whose signatures stay as they are. The batch fuzz target reads a moment's `Iso()` text back through `ReadMomentText`, which makes it a useful check on the splitter.

Tests should pin the order of refusals, since that is what a rewrite like this could disturb. "2024-13-01T10:00x" must still be called no moment rather than a bad month, and "2024-13-01Z" must still complain about the offset without a time. I would also pin "+24:00" and "+0x:30" after a valid time, because the first is a range refusal and the second a form refusal. On the Unix side, twelve and thirteen significant digits of either sign, the same with leading zeros, and "@-0" cover the new loop bound.

@@ -1,8 +1,10 @@
 /*
  * Reads moment text and converts it. The forms are "now" or "today", an ISO date with an optional
  * time and offset, or "@" followed by Unix seconds. The result is either a wall-clock Moment with
- * its ISO text or a bare instant in seconds. FromFields is where each Moment gets its ISO text
- * "YYYY-MM-DDTHH:MM:SS", written into positions 0 to 18. The other conversions link DateTime, wall
+ * its ISO text or a bare instant in seconds. The ISO text "YYYY-MM-DDTHH:MM:SS" fills positions 0 to
+ * 18: FromFields writes it from numbers, and ReadIsoText copies it from the text it has read.
+ * SplitIsoText takes an ISO text apart by its shape alone, and ReadIsoText then judges the parts, so
+ * that the order of its checks decides which refusal is given. The other conversions link DateTime, wall
  * seconds and Moment. Each refusal sets `problem` to one line, quoting at most 60 bytes of the
  * input, and returns nullopt.
  */
@@ -44,8 +46,19 @@
     }
 }
 
-std::optional<Moment> FromFields(int year, int month, int day, int hour, int minute, int second)
-{
+// A calendar date and a time of day as plain numbers, in range or not; midnight unless a time is given.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+Fields FieldsOf(const DateTime::Parts& parts)
+{
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
+
+std::optional<Moment> FromFields(const Fields& fields)
+{
+    const auto& [year, month, day, hour, minute, second] = fields;
     Moment moment{DateTime::FromParts(year, month, day, hour, minute, second), {}};
     // An invalid DateTime gives nullopt before any ISO text is written.
     if (!moment.value.IsValid()) {
@@ -76,7 +89,7 @@
     const auto second = static_cast<int>(wallSeconds - days * civil::kSecondsPerDay);
     const civil::YearMonthDay date = civil::CivilFromDays(days);
     // A date that FromFields refuses gives an invalid Moment with empty ISO text.
-    return FromFields(date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60)
+    return FromFields({date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60})
         .value_or(Moment{DateTime::Invalid(), {}});
 }
 
@@ -92,7 +105,7 @@
     const std::optional<DateTime::Parts> parts = value.GetParts();
     std::optional<Moment> moment;
     if (parts) {
-        moment = FromFields(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second);
+        moment = FromFields(FieldsOf(*parts));
     }
     // A value without parts, or one that FromFields refuses, gives an invalid Moment.
     return moment.value_or(Moment{DateTime::Invalid(), {}});
@@ -142,6 +155,28 @@
     return Refuse(problem, "'" + Quoted(text) + "' is not a moment: use " + std::string(kMomentForms));
 }
 
+// The refusal of a fraction of a second; `text` is the part that holds it.
+std::nullopt_t NotWholeSeconds(std::string_view text, std::string& problem)
+{
+    return Refuse(problem, Quoted(text) + ": chronel-cli counts whole seconds");
+}
+
+// `instant` as a result, or a refusal when it lies outside the range; `text` is what named it.
+std::optional<MomentText> InstantNamed(std::string_view text, std::int64_t instant, std::string& problem)
+{
+    if (instant < kFirstInstant || instant > kLastInstant) {
+        return Refuse(problem, Quoted(text) + std::string(kInstantRange));
+    }
+    return MomentText{std::nullopt, instant};
+}
+
+// How many digits `text` starts with.
+std::size_t DigitRun(std::string_view text)
+{
+    // npos, for a text of digits only, becomes the size.
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 // Whether `rest` starts with a decimal fraction, as "12:00:00.5" or "@1,5" would go on.
 bool StartsWithFraction(std::string_view rest)
 {
@@ -149,30 +184,40 @@
     return rest.size() >= 2 && (rest[0] == '.' || rest[0] == ',') && rest[1] >= '0' && rest[1] <= '9';
 }
 
-// An offset east of UTC: "Z", or a sign and "HH", "HHMM" or "HH:MM". `hours` is -1 when the text is none.
+// An offset east of UTC: "Z", or a sign and "HH", "HHMM" or "HH:MM". The default is the zero of "Z".
 struct Offset {
-    int sign = 1, hours = -1, minutes = 0;
+    int sign = 1, hours = 0, minutes = 0;
+
+    bool InRange() const { return hours <= 23 && minutes <= 59; }
+    int Seconds() const { return sign * (hours * 3600 + minutes * 60); }
 };
 
-Offset ReadOffset(std::string_view text)
+// The offset that the whole of `text` spells, in range or not; nullopt when it spells none.
+std::optional<Offset> ReadOffset(std::string_view text)
 {
     if (text == "Z") {
-        return {1, 0, 0};
+        return Offset{};
     }
     // Three forms are accepted: length 3 ("+HH"), length 5 ("+HHMM"), and length 6 with a colon at
     // index 3 ("+HH:MM").
     const bool colon = text.size() == 6 && text[3] == ':';
     if ((text.size() != 3 && text.size() != 5 && !colon) || (text[0] != '+' && text[0] != '-')) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    const int hours = Digits<2>(text, 1);
     const int minutes = text.size() == 3 ? 0 : Digits<2>(text, colon ? 4 : 3);
-    // Minutes that are not digits set hours to -1, which marks the offset as none. For example,
-    // "+05:30" gives sign 1, hours 5 and minutes 30. The caller checks the ranges later.
-    return {text[0] == '-' ? -1 : 1, minutes < 0 ? -1 : Digits<2>(text, 1), minutes};
-}
-
-struct Fields {
-    int year, month, day, hour, minute, second;
+    if (hours < 0 || minutes < 0) {
+        return std::nullopt;
+    }
+    // For example, "+05:30" gives sign 1, hours 5 and minutes 30.
+    return Offset{text[0] == '-' ? -1 : 1, hours, minutes};
+}
+
+// An ISO text taken apart. `time` leaves out the separator before it and is empty for a date alone; `rest`
+// is whatever follows the date and time, and is empty for a wall time.
+struct IsoText {
+    Fields fields;
+    std::string_view date, time, rest;
 };
 
 // The first field outside its range, named with the part of the text it came from; empty when none is.
@@ -211,11 +256,13 @@
     return {};
 }
 
-std::optional<MomentText> ReadIsoText(std::string_view text, std::string& problem)
+// Takes `text` apart by its shape alone; nullopt when a dash of the date is missing or a digit of the date or
+// time is none. The ranges of the fields and the form of `rest` are left to the caller.
+std::optional<IsoText> SplitIsoText(std::string_view text)
 {
     // The text needs at least "YYYY-MM-DD", with dashes at positions 4 and 7.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return NotAMoment(text, problem);
+        return std::nullopt;
     }
     Fields f{Digits<4>(text, 0), Digits<2>(text, 5), Digits<2>(text, 8), 0, 0, 0};
     std::string_view rest = text.substr(10), time;
@@ -231,31 +278,39 @@
     }
     // A -1 in any field means Digits met something that is not a digit.
     if (f.year < 0 || f.month < 0 || f.day < 0 || f.hour < 0 || f.minute < 0 || f.second < 0) {
+        return std::nullopt;
+    }
+    return IsoText{f, text.substr(0, 10), time, rest};
+}
+
+std::optional<MomentText> ReadIsoText(std::string_view text, std::string& problem)
+{
+    const std::optional<IsoText> iso = SplitIsoText(text);
+    if (!iso) {
         return NotAMoment(text, problem);
     }
+    const auto& [f, date, time, rest] = *iso;
     if (!time.empty() && StartsWithFraction(rest)) {
-        // The search starts at 1, past the separator, and npos becomes the size. For example,
-        // "12:00:00.5Z" quotes "12:00:00.5".
-        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
-        return Refuse(problem, Quoted(std::string(time) + std::string(rest.substr(0, end))) +
-                                   ": chronel-cli counts whole seconds");
-    }
-    // No offset text counts as a zero offset so that this check passes; the wall-clock branch
+        // The time begins at index 11 and runs straight on into `rest`, whose first character is the
+        // decimal separator. For example, "12:00:00.5Z" quotes "12:00:00.5".
+        return NotWholeSeconds(text.substr(11, time.size() + 1 + DigitRun(rest.substr(1))), problem);
+    }
+    // No offset text counts as a zero offset so that the checks pass; the wall-clock branch
     // below is chosen by rest.empty().
-    const Offset offset = rest.empty() ? Offset{1, 0, 0} : ReadOffset(rest);
-    if (offset.hours < 0) {
+    const std::optional<Offset> offset = rest.empty() ? std::optional(Offset{}) : ReadOffset(rest);
+    if (!offset) {
         return NotAMoment(text, problem);
     }
     if (!rest.empty() && time.empty()) {
         // For example, "2024-05-01Z" suggests "2024-05-01T00:00Z".
-        return Refuse(problem, Quoted(text) + ": an offset needs a time of day, as in " +
-                                   std::string(text.substr(0, 10)) + "T00:00" + std::string(rest));
-    }
-    if (std::string wrong = FieldProblem(f, text.substr(0, 10), time); !wrong.empty()) {
+        return Refuse(problem, Quoted(text) + ": an offset needs a time of day, as in " + std::string(date) +
+                                   "T00:00" + std::string(rest));
+    }
+    if (std::string wrong = FieldProblem(f, date, time); !wrong.empty()) {
         return Refuse(problem, std::move(wrong));
     }
     // The offset's form was checked before the ranges, so "+24:00" is refused here.
-    if (offset.hours > 23 || offset.minutes > 59) {
+    if (!offset->InRange()) {
         return Refuse(problem, std::string(rest) + ": offsets run -23:59 to +23:59");
     }
     if (rest.empty()) {
@@ -279,12 +334,9 @@
     const std::int64_t instant =
         civil::DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
             civil::kSecondsPerDay +
-        f.hour * 3600 + f.minute * 60 + f.second - offset.sign * (offset.hours * 3600 + offset.minutes * 60);
+        f.hour * 3600 + f.minute * 60 + f.second - offset->Seconds();
     // An offset can push a wall time in 0100 or 9999 outside the instant range.
-    if (instant < kFirstInstant || instant > kLastInstant) {
-        return Refuse(problem, std::string(text) + std::string(kInstantRange));
-    }
-    return MomentText{std::nullopt, instant};
+    return InstantNamed(text, instant, problem);
 }
 
 std::optional<MomentText> ReadUnixText(std::string_view text, std::string& problem)
@@ -295,29 +347,26 @@
     if (negative || digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
-    const std::size_t count = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    const std::size_t count = DigitRun(digits);
     // Leading zeros are not counted, so "@0000000000001" does not count as too many digits.
     const std::size_t zeros = std::min(digits.find_first_not_of('0'), count);
     // A fraction such as "@1.5" gets its own message before the general refusal.
     if (StartsWithFraction(digits.substr(count))) {
-        return Refuse(problem, Quoted(text) + ": chronel-cli counts whole seconds");
+        return NotWholeSeconds(text, problem);
     }
     // "@" and "@-" have no digits; "@12x" has text left after its digits.
     if (count == 0 || count < digits.size()) {
         return NotAMoment(text, problem);
     }
-    // Twelve significant digits hold every instant of the range; more cannot be one, and could overflow.
-    const bool tooMany = count - zeros > 12;
+    // Twelve significant digits hold every instant of the range, so thirteen are always outside it. Reading
+    // stops there: a longer number is refused by its first thirteen digits and cannot overflow.
+    const std::size_t end = std::min(count, zeros + 13);
     std::int64_t value = 0;
-    for (std::size_t i = zeros; i < count && !tooMany; ++i) {
+    for (std::size_t i = zeros; i < end; ++i) {
         value = value * 10 + (digits[i] - '0');
     }
     // The sign is applied after the digits are summed, so "@-0" gives 0.
-    value = negative ? -value : value;
-    if (tooMany || value < kFirstInstant || value > kLastInstant) {
-        return Refuse(problem, Quoted(text) + std::string(kInstantRange));
-    }
-    return MomentText{std::nullopt, value};
+    return InstantNamed(text, negative ? -value : value, problem);
 }
 
 }   // namespace
@@ -330,8 +379,7 @@
         std::optional<Moment> moment;
         if (now) {
             // "today" takes midnight of the clock's date; "now" takes its full time.
-            moment = FromFields(now->year, now->month, now->day, today ? 0 : now->hour, today ? 0 : now->minute,
-                                today ? 0 : now->second);
+            moment = FromFields(today ? Fields{now->year, now->month, now->day} : FieldsOf(*now));
         }
         if (!moment) {
             return Refuse(problem, "the clock reads a moment outside the years 0100 to 9999");
